The custom window type and its custom accessible type are each registered by the same steps, spelled out twice. Both read the parent's sizes and pass them on unchanged, so what sets each type apart is buried in boilerplate, and a mistake in the sizes could slip into one copy alone. State that shared registration once, keeping both types' names, parents, sizes and behaviour as they are.

`windowAccessibleType` and `windowType` do the same job with different inputs. Each one fills a `GTypeQuery` for its parent, then calls `g_type_register_static_simple` with the parent's `class_size` and `instance_size`, a class initialiser, a null instance initialiser and empty `GTypeFlags`. The real differences are the parent type, the registered name and the few slots that the class initialiser sets. Each parent also has to be written twice, once for the query and once for the registration. If those two ever disagreed, the sizes would belong to a different type from the one being derived from, and the compiler would not object.

I want one function, `deriveType`, that takes the parent as `base`, the name and the class initialiser, and performs the query and the registration itself. Because `base` is a single parameter, the sizes always come from the type that is being derived from. The initialisers can stay as lambdas where they are: they capture nothing, so they convert to `GClassInitFunc`, which is the plain function pointer that GLib expects. Each getter then shows only what is particular to its type.

The `static const GType type` has to remain in each getter and must not move into `deriveType`. A static local there would be shared by both calls, so whichever type came second would get the first one's `GType` back. That would matter here, because the class initialiser of the window type calls `windowAccessibleType()` and would be handed the window type in place of an accessible one. With the static in the getters, each type is still registered once, on the first call, and later calls return the stored value. I also leave the instance size and instance initialiser out of the parameters. Both window types add no fields of their own, and a type that did would need a different registration, so extra arguments would only bring the clutter back.

As an example, suppose `g_type_query` reports a class size of 800 and an instance size of 56 for `GTK_TYPE_WINDOW`. Today `windowType` registers its type with 800 and 56, and through `deriveType` it passes the same 800 and 56, with the same name and the same initialiser. For `GTK_TYPE_WINDOW_ACCESSIBLE` the initialiser still sets `get_n_children` to `countParts` and `ref_child` to `referPart`. The name expressions stay at the call sites, so the registered names do not change either.

Callers make their windows through `newDescribedWindow`, with `GTK_WINDOW_POPUP` for menus and `GTK_WINDOW_TOPLEVEL` for the bar, and nothing changes for them. A test could create one window of each kind, check that `g_type_parent` of the object's type is `GTK_TYPE_WINDOW`, and compare the sizes from `g_type_query` with the parent's. It should also check that both windows share one type, and that the accessible object's child count matches what the describer reports, since that shows that the right accessible type reached the window class.

@@ -221,37 +221,34 @@
     return ATK_OBJECT(g_object_ref(partAt(widgetOf(accessible), static_cast<std::size_t>(index))));
 }
 
+// Registers a type with the class and instance sizes of `base`, for types that add no fields and
+// only fill slots anew. Registers on every call, so the caller keeps the answer.
+GType deriveType(GType base, const char* name, GClassInitFunc initClass) noexcept {
+    GTypeQuery parent;
+    g_type_query(base, &parent);
+    return g_type_register_static_simple(base, name, parent.class_size, initClass,
+                                         parent.instance_size, nullptr, GTypeFlags{});
+}
+
 // Derives from GTK's window accessible with its instance size, and changes only how children are
 // counted and fetched.
 GType windowAccessibleType() noexcept {
-    static const GType type = [] {
-        GTypeQuery parent;
-        g_type_query(GTK_TYPE_WINDOW_ACCESSIBLE, &parent);
-        return g_type_register_static_simple(
-            GTK_TYPE_WINDOW_ACCESSIBLE, VANTOR_TYPE_NAME("VantorWindowAccessible", VANTOR_MODULE),
-            parent.class_size,
-            [](gpointer made, gpointer) {
-                ATK_OBJECT_CLASS(made)->get_n_children = countParts;
-                ATK_OBJECT_CLASS(made)->ref_child = referPart;
-            },
-            parent.instance_size, nullptr, GTypeFlags{});
-    }();
+    static const GType type = deriveType(
+        GTK_TYPE_WINDOW_ACCESSIBLE, VANTOR_TYPE_NAME("VantorWindowAccessible", VANTOR_MODULE),
+        [](gpointer made, gpointer) {
+            ATK_OBJECT_CLASS(made)->get_n_children = countParts;
+            ATK_OBJECT_CLASS(made)->ref_child = referPart;
+        });
     return type;
 }
 
 // A GtkWindow subclass whose only change is to use that accessible type.
 GType windowType() noexcept {
-    static const GType type = [] {
-        GTypeQuery parent;
-        g_type_query(GTK_TYPE_WINDOW, &parent);
-        return g_type_register_static_simple(
-            GTK_TYPE_WINDOW, VANTOR_TYPE_NAME("VantorWindow", VANTOR_MODULE), parent.class_size,
-            [](gpointer made, gpointer) {
-                gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(made),
-                                                     windowAccessibleType());
-            },
-            parent.instance_size, nullptr, GTypeFlags{});
-    }();
+    static const GType type = deriveType(
+        GTK_TYPE_WINDOW, VANTOR_TYPE_NAME("VantorWindow", VANTOR_MODULE),
+        [](gpointer made, gpointer) {
+            gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(made), windowAccessibleType());
+        });
     return type;
 }
 
